The captures tool can leave a screen out, or write a PNG that does not show it, without saying so. An undeclared screen that cannot be opened is skipped in silence, and one that opens without being displayed still gets a picture under its name. A missing Autres or Paramètres crashes the run. Several setup failures end with no explanation, and an absent program folder passes for a successful copy. In these cases the tool should say on the error output what went wrong and finish in error, so that its pictures can be trusted.

The point of this tool is that a PNG named after a screen shows that screen, and that a run without errors means the screens were captured. In the loop over `ui::Ecrans::inscrits()`, the second promise breaks first. When `ui::Ecrans::ouvrir` returns nullptr, the loop does `continue`. Nothing is printed and no failure is recorded, so the missing picture can only be noticed by counting files.

The first promise breaks more quietly. `ouvrir` can return an `Ecran` that is not on display: the contract of `chargement()` says that returning false leaves the screen unshown. The loop tests only the pointer, then grabs `fond` and saves the picture under `*nom`. The result is a valid PNG of the frame without the screen it claims to show, which is worse than no file because a reader takes it for the real thing.

The Autres and Paramètres sequence has the same two weaknesses plus a crash. It tests neither pointer. If Autres is not registered, `autres` is nullptr, yet `fond` is still saved as "Autres", and then `autres->fermer()` is called through a null pointer. If only Paramètres is missing, `parametres->fermer()` does the same. The tool then dies before the later captures, with no sentence naming the screen.

I want a single rule for these places, so I put it in a local helper, `capturerEcran`. It opens the screen, reports a null result, reports a screen for which `estAffiche()` is false, and only then writes the capture. It returns the screen only when the capture was attempted on a displayed one. The two call sites become short, and neither can forget half of the check. Repeating two tests in three places would work too, but that kind of repetition is how the present differences arose.

The helper reports through `captures.echec`, which the steps already use for an absent screen. That function prints the text and makes the tool finish in error, while the run goes on. I prefer this to returning at once: one faulty screen should not cost the pictures of the others. I considered putting the check inside `ecrire`, but that function receives a widget and a file name, and many captures are dialogs or staged states whose name is not that of a screen. It cannot know which screen ought to be visible.

A screen that was opened but not shown still has to be closed, because its opener may have been hidden for it and the next capture needs the menu back. The current loop already calls `fermerEcran` on such a screen after its misleading capture, so the helper makes the same call without writing the picture. `fermerEcran` accepts nullptr, which lets the loop pass the helper's result straight to it. If Autres fails, Paramètres is not attempted, since its opener does not exist; the failure of Autres is reported and the run already ends in error.

Two concrete inputs show the difference. Take an undeclared screen whose `chargement()` returns false. Today `ouvrir` gives a non-null pointer, a PNG with the screen's name is written from the frame, and nothing marks the run as failed. With the helper, `estAffiche()` is false, the message names the screen, no PNG is written for it, and the failure is recorded. Now take Autres unregistered: today there is a picture called "Autres" followed by a null call. Afterwards there is one line saying that Autres does not open, and the tool continues with the `FrmAbout` capture.

The setup has related silences. `copierDossier` walks the source with a `QDirIterator`, and for a folder that does not exist the iterator simply has nothing to give. The loop body never runs and the function reports success, so the tool starts on an empty copy. With a non-existent `QUELVANE_DOSSIER_PROGRAMME`, the present result is true and the trouble surfaces later, probably when the menu fails to appear. Testing `hasNext()` before the loop returns false, and the message that `main` already has for a failed copy names the folder. A folder with no files at all is equally useless here, so it gets the same answer.

The main menu is the one screen whose absence must stop everything, since the other screens are opened from it. Today a null `menu` gives a bare `return 1`. I keep that exit but say why first, and I also apply it when the menu is loaded without being displayed, because "Démarrage" would otherwise be another picture of an empty frame. A bare `return 1` also follows a failed `mkpath(sortie)`; that one now names the output folder.

The offscreen configuration deserves a little more than a message. The file is opened with a check, but the result of `write` is ignored. If the disk is full, Qt would read a truncated JSON and the captures might not have the requested size, or the platform might not start. I build the bytes first, so that the number written can be compared with their size, and I call `flush()` because `QFile` buffers its writes. The JSON content itself stays as it is. Any of the three failures leads to the same message with the path.

For a healthy run the output should not change. The names "Autres" and "Paramètres" are the exact texts of the two `NomEcran` constants, so the file names stay the same. The one small difference in sequence is that pending events are processed between closing Paramètres and closing Autres, which gives Autres the chance to reappear before it closes. What remains to be checked is whether some registered screen currently opens unseen; it would now turn the run red, which is the intent.

A test should pin down the outcomes rather than the wording. A registered screen whose `chargement()` refuses should leave no PNG of its name and give a failing exit. A screen whose factory yields nothing should do the same, while the other captures are still produced. An absent program folder should stop the tool with its copy message, and an output path that cannot be created should be named on the error output. A normal run should still produce the Autres and Paramètres files and succeed.

@@ -115,8 +115,29 @@
   void jouer(const QString&) override {}
 };
 
+// Ouvre un écran depuis `ouvreur` et écrit la capture du cadre sous le nom de l'écran. Un écran qui ne
+// s'ouvre pas, ou qui s'ouvre sans se montrer, est un échec dit et n'a pas d'image : elle montrerait
+// autre chose que lui. Rend l'écran capturé, encore ouvert, ou nullptr.
+ui::Ecran* capturerEcran(Captures& captures, QWidget& fond, const ui::NomEcran& nom, ui::Ecran* ouvreur) {
+  ui::Ecran* ecran = ui::Ecrans::ouvrir(nom, ouvreur);
+  if (ecran == nullptr) {
+    captures.echec(QStringLiteral("Écran qui ne s'ouvre pas, sans capture : %1").arg(nom.texte()));
+    return nullptr;
+  }
+  if (!ecran->estAffiche()) {
+    captures.echec(QStringLiteral("Écran ouvert mais pas montré, sans capture : %1").arg(nom.texte()));
+    // Sa fermeture rend la place à l'ouvreur pour les captures suivantes.
+    captures::fermerEcran(ecran);
+    return nullptr;
+  }
+  captures.ecrire(&fond, nom);
+  return ecran;
+}
+
+// Faux si un fichier ne se copie pas, ou si le dossier source est absent ou sans aucun fichier.
 bool copierDossier(const QString& source, const QString& destination) {
   QDirIterator it(source, QDir::Files, QDirIterator::Subdirectories);
+  if (!it.hasNext()) return false;
   while (it.hasNext()) {
     const QString fichier = it.next();
     const QString cible = destination + QDir(source).relativeFilePath(fichier).prepend(u'/');
@@ -146,18 +167,27 @@
   QTemporaryDir travail;
   const QString config = travail.filePath(QStringLiteral("ecran.json"));
   QFile fichierConfig(config);
-  if (!fichierConfig.open(QIODevice::WriteOnly)) return 1;
-  fichierConfig.write(QStringLiteral("{\"screens\":[{\"name\":\"Capture\",\"x\":0,\"y\":0,\"width\":%1,\"height\":%2,"
-                                     "\"logicalDpi\":96,\"logicalBaseDpi\":96,\"dpr\":1}]}")
-                          .arg(dimensions.captured(1), dimensions.captured(2))
-                          .toUtf8());
+  const QByteArray description =
+      QStringLiteral("{\"screens\":[{\"name\":\"Capture\",\"x\":0,\"y\":0,\"width\":%1,\"height\":%2,"
+                     "\"logicalDpi\":96,\"logicalBaseDpi\":96,\"dpr\":1}]}")
+          .arg(dimensions.captured(1), dimensions.captured(2))
+          .toUtf8();
+  // Écrite à moitié, elle donnerait un écran d'une autre taille que celle demandée.
+  if (!fichierConfig.open(QIODevice::WriteOnly) || fichierConfig.write(description) != description.size() ||
+      !fichierConfig.flush()) {
+    std::fprintf(stderr, "Configuration de l'écran impossible à écrire : %s\n", qPrintable(config));
+    return 1;
+  }
   fichierConfig.close();
   qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + QFile::encodeName(config));
 
   QApplication application(argc, argv);
   ui::installerFrancais(application);
   ui::style::installer(application);
-  if (!QDir().mkpath(sortie)) return 1;
+  if (!QDir().mkpath(sortie)) {
+    std::fprintf(stderr, "Dossier de sortie impossible à créer : %s\n", qPrintable(sortie));
+    return 1;
+  }
 
   const QString programme = travail.filePath(QStringLiteral("Quelvane"));
   if (!copierDossier(QStringLiteral(QUELVANE_DOSSIER_PROGRAMME), programme)) {
@@ -188,7 +218,11 @@
 
   fond.commencer();
   auto* menu = ui::Ecrans::charge(ui::NomEcran::Demarrage);
-  if (menu == nullptr) return 1;
+  if (menu == nullptr || !menu->estAffiche()) {
+    // Les autres écrans s'ouvrent depuis lui : sans menu, rien de plus à capturer.
+    captures.echec(QStringLiteral("Le menu principal ne s'est pas montré : captures abandonnées"));
+    return 1;
+  }
   captures.ecrire(&fond, QStringLiteral("Démarrage"));
 
   {
@@ -251,13 +285,11 @@
     QApplication::processEvents();
   }
 
-  auto* autres = ui::Ecrans::ouvrir(ui::NomEcran::Autres, menu);
-  captures.ecrire(&fond, QStringLiteral("Autres"));
-  auto* parametres = ui::Ecrans::ouvrir(ui::NomEcran::Parametres, autres);
-  captures.ecrire(&fond, QStringLiteral("Paramètres"));
-  parametres->fermer();
-  autres->fermer();
-  QApplication::processEvents();
+  // Paramètres s'ouvre depuis Autres : sans Autres, déjà dit en échec, il n'est pas tenté.
+  if (ui::Ecran* autres = capturerEcran(captures, fond, ui::NomEcran::Autres, menu)) {
+    captures::fermerEcran(capturerEcran(captures, fond, ui::NomEcran::Parametres, autres));
+    captures::fermerEcran(autres);
+  }
 
   {
     app::FrmAbout apropos(&fond);
@@ -278,10 +310,7 @@
   for (const auto& etape : etapes) declares += etape.ecrans;
   for (const ui::NomEcran* nom : ui::Ecrans::inscrits()) {
     if (std::any_of(declares.begin(), declares.end(), [nom](const ui::NomEcran* d) { return *d == *nom; })) continue;
-    ui::Ecran* ecran = ui::Ecrans::ouvrir(*nom, menu);
-    if (ecran == nullptr) continue;
-    captures.ecrire(&fond, *nom);
-    captures::fermerEcran(ecran);
+    captures::fermerEcran(capturerEcran(captures, fond, *nom, menu));
   }
   for (const auto& etape : etapes) etape.etape(captures, fond, menu);
 
